The checker's command line takes a report file path and nothing else. Someone who runs it from a batch file in an open console cannot tell it to skip the keypress at the end, and the stall limit can be changed only through CAPABILITY_CHECKER_TIMEOUT.

Please accept `--no-pause`, `--timeout SECONDS` (also `--timeout=SECONDS`) and `--help`, before or after the report path. A valid `--timeout` takes precedence over the environment variable. An unusable one is reported on standard error, and the limit that would otherwise apply stays. `--help` describes the arguments and runs no checks. Command lines without these options must behave as they do now.

Today `run_checker` looks at exactly one argument. If `argc > 1` and `argv[1]` is not null, that string becomes `report_path`, whatever it contains, and later arguments are silently ignored. The stall limit comes from `stall_limit_from_environment`, and whether to pause comes from `anyone_to_answer`. Neither of these can be influenced from the command line.

That is awkward for scripted use. A batch file started from a visible console passes the test for somebody who can answer, so the run waits for a key even though the script wants to go on. The only way out is to take the console away from standard input. The limit has a similar problem: changing it for one run means setting an environment variable around that run.

I want a small command-line reader that produces a plain value, `CommandLine`, before anything else happens. It records the report path, whether to pause, the raw text given to `--timeout`, and whether help was asked for. Keeping the timeout as text means that the reader needs no platform and writes nothing, so deciding on the limit and complaining about a bad value happen in one later place.

The path rule has to stay compatible. The first argument that is not an option is the path, and later ones are still ignored. I hold the path as an `std::optional<std::string>` rather than a plain string because an empty first argument means no report file today. With a plain string, the arguments `""` and `out.txt` would start writing `out.txt`, whereas the optional remembers that the path position has been taken. The loop also stops at a null entry, which matches the present check of `argv[1]`.

An unknown word such as `--verbose` remains a path, as it is now. Rejecting everything that starts with dashes would be stricter, but it would change command lines that this work has no reason to touch. The exceptions are the option spellings themselves: a report file named exactly `--help` now needs a prefix such as `./--help`. I accept that cost.

I accept both `--timeout 60` and `--timeout=60`. If only one form worked, the other would fall through to the path rule and create a file with a surprising name. In the separated form, the next argument is always the value, so `--timeout report.txt` consumes the path. The run then says on standard error that `report.txt` is not a whole number of seconds, so the mistake does not pass unnoticed. A `--timeout` at the very end gets an empty value and the same kind of message.

For validation I reuse `parse_limit_seconds`, so the option and the variable accept the same values. The wording of the complaint currently sits inside `stall_limit_from_environment`. I move it to `write_limit_ignored`, which takes the name of the source and the limit that remains. For the variable the remaining limit is `fallback`, which is `kDefaultStallLimitSeconds`, and `limit_seconds` turns 30 seconds back into 30, so that message keeps its text.

The order inside `stall_limit_for` matters. If the option is valid, I return before asking the environment. Otherwise a bad variable would produce a line saying that the limit stays 30 seconds, although the run uses the value from the command line. If the option is bad, I ask the environment first and then report the option with the limit that really applies. When both are bad, standard error gets two lines, and both are true.

Take the arguments `report.txt --timeout 60 --no-pause` in a visible console with the variable unset. Under the present code, `report_path` is `report.txt`, the other three arguments do nothing, the limit is 30 seconds and the run waits for a key. Under the new code, the path is the same, the limit is 60 seconds and `anyone` is false, so the run does not wait.

Now take the single argument `--timeout=5m` with the variable set to 45. Today the checker uses `--timeout=5m` as the report file's name. With the new code there is no report file, and standard error says `--timeout is ignored: "5m" is not a whole number of seconds; the limit stays 45 seconds`. The checks then run with the limit of 45 seconds.

For `--no-pause` I combine the flag with the existing question: `line.pause && anyone_to_answer(platform)`. `pause_after_report` already has a path for when nobody can answer, which writes the prompt, ends its line and goes on at once. Using that path keeps the standard output the same as in an unattended run. A separate branch that left the prompt out would create a third output format for no gain. The question is still settled before any driver runs, which the existing comment requires.

`--help` writes its text to standard output, calls `end_process(0)` and returns 0, so it leaves by the same door as a normal run. I check it before the limit is worked out. That way, asking for help starts no checks and prints no complaint about a bad variable or a bad `--timeout`. It does not pause either, since anyone who typed the option already has a console open.

There are two `run_checker` overloads, and the one that takes a limit exists for tests that need limits below a second. Both should read the command line in the same way, so I put the body into a local `run_command_line` that takes an optional limit. When the caller gives a limit, it holds and `--timeout` has no effect on it. The overload without a limit passes `std::nullopt`. Both public signatures stay as they are, so the two entry points and the tests compile unchanged. The reference captures in `end_run` still point at locals of the function that calls `run_checks_watched`, and the temporary `CommandLine` lives until that call returns.

Tests should pin down the path rule with options before and after the path, and with an empty first argument. They should also check both spellings of the timeout, the precedence over a valid and an invalid variable, and the exact message for a bad option value. For `--no-pause`, a scripted console should see neither kind of pause called while the prompt line still appears. For `--help`, no check should run and the process should end with status 0. The existing cases for the variable's message already guard the text that I move.

@@ -9,6 +9,22 @@
 namespace cc {
 
 namespace {
+
+// The options of the command line; anything else on it is the report's path.
+constexpr char kHelpOption[] = "--help";
+constexpr char kNoPauseOption[] = "--no-pause";
+constexpr char kTimeoutOption[] = "--timeout";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool pause = true;
+  // The value of --timeout as it was typed; nullopt without the option.
+  std::optional<std::string> timeout;
+  // The first argument that is not an option; an empty one, like none at
+  // all, means no report file.
+  std::optional<std::string> report_path;
+};
 
 struct Sections {
   ReportSection summary;
@@ -27,6 +43,30 @@
   return text;
 }
 
+// Options may stand before or after the report's path; arguments after the
+// path that are no options are ignored.
+CommandLine read_command_line(int argc, const char* const* argv) {
+  const std::string timeout_prefix = std::string(kTimeoutOption) + "=";
+  CommandLine line;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kHelpOption) {
+      line.help = true;
+    } else if (argument == kNoPauseOption) {
+      line.pause = false;
+    } else if (argument == kTimeoutOption) {
+      // A missing value counts as an empty one, which is reported later.
+      const bool has_value = i + 1 < argc && argv[i + 1];
+      line.timeout = has_value ? argv[++i] : "";
+    } else if (argument.rfind(timeout_prefix, 0) == 0) {
+      line.timeout = argument.substr(timeout_prefix.size());
+    } else if (!line.report_path) {
+      line.report_path = argument;
+    }
+  }
+  return line;
+}
+
 // A whole number of seconds in range, digits only; else nullopt and why.
 std::optional<int> parse_limit_seconds(const std::string& text, std::string* why) {
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -48,10 +88,33 @@
   summary << texts::kBanner << 2 << '.' << 4 << '.' << 0 << '.' << 1233 << '\n' << '\n';
 }
 
-// The seconds a report names for a limit; only tests use limits that are not
+// The seconds a message names for a limit; only tests use limits that are not
 // whole seconds.
 int limit_seconds(std::chrono::milliseconds limit) {
   return static_cast<int>((limit.count() + 999) / 1000);
+}
+
+// The line on standard error for a value of source that sets no limit; limit
+// is the one that applies instead.
+void write_limit_ignored(DriverPlatform& platform, const char* source, const std::string& value,
+                         const std::string& why, std::chrono::milliseconds limit) {
+  platform.write_stderr(std::string(source) + " is ignored: \"" + printable(value) + "\" " + why +
+                        "; the limit stays " + std::to_string(limit_seconds(limit)) +
+                        " seconds\n");
+}
+
+// The limit that --timeout sets, without asking the environment; when the
+// option is missing or its value is ignored, the environment's limit.
+std::chrono::milliseconds stall_limit_for(const CommandLine& line, DriverPlatform& platform) {
+  if (!line.timeout)
+    return stall_limit_from_environment(platform);
+  std::string why;
+  const std::optional<int> seconds = parse_limit_seconds(*line.timeout, &why);
+  if (seconds)
+    return std::chrono::seconds(*seconds);
+  const std::chrono::milliseconds fallback = stall_limit_from_environment(platform);
+  write_limit_ignored(platform, kTimeoutOption, *line.timeout, why, fallback);
+  return fallback;
 }
 
 // The line that stands for the rest of a check that was cut short.
@@ -148,6 +211,23 @@
     platform.write_stderr("Can't open " + report_path);
 }
 
+std::string help_text() {
+  return std::string("Arguments: [options] [report file]\n") +
+         "  --help             write this text and end\n"
+         "  --no-pause         do not wait for a key after the report\n"
+         "  --timeout SECONDS  give a check up after so long without progress, 1 to " +
+         std::to_string(kMaxStallLimitSeconds) + ";\n" +
+         "                     without it " + kStallLimitVariable + " applies, or " +
+         std::to_string(kDefaultStallLimitSeconds) + "\n";
+}
+
+// The whole run when help is asked for: no check, no report, no pause.
+int show_help(DriverPlatform& platform) {
+  platform.write_stdout(help_text());
+  platform.end_process(0);
+  return 0;
+}
+
 }  // namespace
 
 std::string encoding_verdict(const VerdictFlags& flags) {
@@ -198,27 +278,27 @@
   std::string why;
   const std::optional<int> seconds = parse_limit_seconds(*value, &why);
   if (!seconds) {
-    platform.write_stderr(std::string(kStallLimitVariable) + " is ignored: \"" + printable(*value) +
-                          "\" " + why + "; the limit stays " +
-                          std::to_string(kDefaultStallLimitSeconds) + " seconds\n");
+    write_limit_ignored(platform, kStallLimitVariable, *value, why, fallback);
     return fallback;
   }
   return std::chrono::seconds(*seconds);
 }
 
-int run_checker(int argc, const char* const* argv, DriverPlatform& platform, OsPlatform& os,
-                const CheckSet& checks) {
-  return run_checker(argc, argv, platform, os, checks, stall_limit_from_environment(platform));
-}
-
-int run_checker(int argc, const char* const* argv, DriverPlatform& platform, OsPlatform& os,
-                const CheckSet& checks, std::chrono::milliseconds stall_limit) {
-  std::string report_path;
-  if (argc > 1 && argv[1])
-    report_path = argv[1];
+namespace {
+
+// The run that the command line asks for. A limit given by the caller holds
+// against --timeout and the environment.
+int run_command_line(const CommandLine& line, DriverPlatform& platform, OsPlatform& os,
+                     const CheckSet& checks, std::optional<std::chrono::milliseconds> given_limit) {
+  if (line.help)
+    return show_help(platform);
+  const std::chrono::milliseconds stall_limit =
+      given_limit ? *given_limit : stall_limit_for(line, platform);
+  const std::string report_path = line.report_path.value_or("");
   // Asked before any driver runs: after a stall a stuck driver may hold
-  // what the answer needs.
-  const bool anyone = anyone_to_answer(platform);
+  // what the answer needs. With --no-pause the run ends as if nobody could
+  // answer.
+  const bool anyone = line.pause && anyone_to_answer(platform);
   // After a stall the watchdog's thread ends the run (the calling thread
   // when it got through), and the process with it. Either way the process
   // ends without unloading the drivers, whose unload code could wait for
@@ -237,4 +317,16 @@
   return 0;
 }
 
+}  // namespace
+
+int run_checker(int argc, const char* const* argv, DriverPlatform& platform, OsPlatform& os,
+                const CheckSet& checks) {
+  return run_command_line(read_command_line(argc, argv), platform, os, checks, std::nullopt);
+}
+
+int run_checker(int argc, const char* const* argv, DriverPlatform& platform, OsPlatform& os,
+                const CheckSet& checks, std::chrono::milliseconds stall_limit) {
+  return run_command_line(read_command_line(argc, argv), platform, os, checks, stall_limit);
+}
+
 }  // namespace cc
